Several learning tests can pass, or crash, when the behaviour they describe is broken. The quality-change test accepts any single post from its loud first pass, even one saying that nothing was learned. The click test reads the clean profile without checking that it exists. Other checks are narrower than their comments: one bin stands for all bins above 24 kHz, the presence of seconds stands for a learned profile, and an unknown setting key could start learning unnoticed. These tests should fail with a clear message in such cases, with no existing check weakened.

These tests rest on learning passes, and the weak point is how they establish that a pass learned something. A post arrives when a pass succeeds, but also when it fails, because the engine tells the face about `nothingHeard` and `tooShort` as well as `learned`. A check that only counts posts therefore cannot tell success from failure. Where a test goes on to use the profile, it either proves less than it claims or reads data that does not exist.

The clearest case is the quality-change test. Its first pass is meant to leave loud segments behind, so that the second pass can show it does not mix them in. The present check is `ASSERT_EQ (posts().size(), 1)`. Suppose the loud pass ends with one post carrying `empty`. The size is 1, the assertion holds, and there may be no loud segments left to contaminate anything. The final comparison then passes without having tested the leftover segments at all.

The same test has a second problem at its end. It checks that `reference` has one element and then hands `reference[0]["db"]` to `meanDb`, which dereferences the array pointer directly. If the fresh engine posts a failure without levels, that pointer is null, and the whole test program is likely to stop instead of reporting one failed test. The profile from the second pass does have its size checked, so the two sides of the comparison are not treated alike.

The click test has the same asymmetry. `profileOf` returns a void `juce::var` when there is no post, and only `clicked` is checked for `PROFILE_POINTS` entries. Take a clean pass without a post and a clicked pass that learns normally. Today the check on `clicked` passes with 2049, and the loop then evaluates `clean[0]` on a void value, although the index operator of `juce::var` requires an array. With the new checks, the clean pass reports "0 posts instead of one", and the size assertion on `clean` stops the test before the loop.

I want one definition of a learned outcome for these places, so I put a `learned` predicate in the fixture. It requires exactly one post, no `empty` property, a `seconds` property, and a `db` array of `PROFILE_POINTS` levels. Each level must lie from -200 to 60 dB, which is the range that `profileLevel` promises. The range condition is written as a negated conjunction, so a NaN level fails it too. The predicate does not check the type field, because the places that use it do not depend on that field.

Returning `testing::AssertionResult` suits this better than a plain `bool` or a void helper full of assertions. A `bool` would only say that something was false, while the result object can name the number of posts, a pass that was too short, or the index and value of a bad level. An `ASSERT` inside a void helper returns only from that helper, so the calling test would carry on into the data it was supposed to protect. With a returned result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The fresh engine in the quality-change test needs the same reading of posts as the fixture's own rig. I let `posts` take a `Rig&` and keep the version without arguments, which passes `rig`. Existing calls keep their meaning, and a missing post list from the fresh engine becomes an empty array, which `learned` rejects. The other option is to repeat the null check on the array in that test, but the fixture already has this logic, and a second copy could drift from it.

In the quality-change test I also want its premise pinned. The loud pass hears 120 windows, and its comment says that they make 30 segments of 4, so I expect `ns` to be 30 once the pass is over. This relies on the count staying in the window state after learning ends, which it probably does, since the leftover segments are the very hazard that the test describes. The check belongs before the switch to Fast, because `inUse()` then returns a different window state.

The level difference deserves a check of its own. The loud noise has amplitude 0.1 and the quiet noise 0.01, a ratio of 10, which is 20 dB in power. I require the mean of the loud profile to lie more than 15 dB above the reference mean. That leaves room for estimation error while still proving that leftover loud segments would be noticeable beside the 1 dB tolerance of the final comparison. That tolerance stays at 1.0. I also correct the comment about the same quiet noise, because the fresh engine gets new seeds, so only the level is the same.

The restore test has a different kind of gap. Its comment says that bins above 24 kHz read the last point of the profile, yet it compares only `w->noise[w->half]`. At 96 kHz the Balanced window is 4096 samples long, so `half` is 2048 and the bin at 24 kHz is 1024. An error in bins 1025 to 2047 would go unnoticed today. The new loop covers 1025 to 2048, which includes the bin that is compared now, with the same expected value.

I start one bin above 24 kHz on purpose. The profile's points are half as far apart as the bins at this rate, and `resample` averages several reads when a step spans more than one point. The average at bin 1024 may therefore include a read just below the last point. From bin 1025 on, every read lies at or beyond the end and holds the end value. I also require some bin below 24 kHz to differ from that value by more than one percent, since a noise array filled entirely with the last level would otherwise satisfy the loop.

In the `wantProfile` test, the comment promises the learned profile, but the check only asks for `seconds`. The engine keeps `shortSeconds` for a pass that was too short, so that failure probably posts its seconds as well. I replace the property check with `learned` and compare the seconds with 60 windows of 512 samples at 48 kHz, which is 0.64 s. The quiet answer that follows must then carry the same levels point by point, and not merely the right number of them.

The last weak check is the row that sends the key `learning` in a `set` message. It only requires the saved text and the `prof` field to stay as they were. A pass started by mistake would probably leave the held profile alone while it runs, so both conditions could hold with learning switched on. Reading `learning` from the same report closes that gap. I apply it to all the rows, because no refused message should start a pass.

All of this stays within the tests and changes nothing in the engine. The existing size checks survive either directly or inside `learned`, and the 1.5 dB comparison of the click test is unchanged. The assumptions to confirm when the suite runs are the segment count after the loud pass and the equality of the two answers about the same profile. Both follow from how the engine is described, and if either proves wrong, the failure message will point at the exact value.

@@ -43,11 +43,42 @@
 
     // Takes the pending posts with a new report. A post is handed out once, so calling
     // rig.report() first would lose it for the test.
-    juce::Array<juce::var> posts()
-    {
-        const auto report = rig.report();
+    static juce::Array<juce::var> posts (Rig& from)
+    {
+        const auto report = from.report();
         const auto* list = report->getProperty ("post").getArray();
         return list != nullptr ? *list : juce::Array<juce::var>();
+    }
+
+    juce::Array<juce::var> posts() { return posts (rig); }
+
+    /** Whether p is the single post of a pass that learned a profile; if not, the message says what is
+        wrong. A failed pass posts too, and one that was too short even gives its seconds, so neither the
+        number of posts nor the seconds show that anything was learned. */
+    static testing::AssertionResult learned (const juce::Array<juce::var>& p)
+    {
+        if (p.size() != 1)
+            return testing::AssertionFailure() << p.size() << " posts instead of one";
+
+        const auto outcome = p[0];
+        if (outcome.hasProperty ("empty"))
+            return testing::AssertionFailure() << "the pass learned nothing"
+                                               << (outcome.hasProperty ("short") ? ": too short" : "");
+        if (! outcome.hasProperty ("seconds"))
+            return testing::AssertionFailure() << "the post gives no seconds, so it is not the outcome of a pass";
+
+        const auto* db = outcome["db"].getArray();
+        if (db == nullptr || db->size() != denoise::PROFILE_POINTS)
+            return testing::AssertionFailure() << "the post does not hold " << denoise::PROFILE_POINTS << " levels";
+
+        for (int i = 0; i < db->size(); ++i)
+        {
+            const auto level = (double) (*db)[i];
+            // Put this way round so that NaN fails as well.
+            if (! (level >= -200.0 && level <= 60.0))
+                return testing::AssertionFailure() << "level " << i << " is " << level << " dB";
+        }
+        return testing::AssertionSuccess();
     }
 
     void send (juce::var msg) { rig.engine.message (msg); }
@@ -158,11 +189,13 @@
         rig.say ("learn", false);
         play (1);
         const auto p = posts();
-        // An absent post gives a void var, whose size is 0, so for the clicked pass the size check
-        // stops the test before any point is read.
+        EXPECT_TRUE (learned (p)) << (click ? "with the click" : "without the click");
+        // An absent post gives a void var, whose size is 0, so the size checks below stop the test
+        // before any point is read.
         return p.isEmpty() ? juce::var() : p[0]["db"];
     };
     const auto clean = profileOf (false);
+    ASSERT_EQ (clean.size(), denoise::PROFILE_POINTS);
     const auto clicked = profileOf (true);
     ASSERT_EQ (clicked.size(), denoise::PROFILE_POINTS);
     for (int i = 0; i < denoise::PROFILE_POINTS; ++i)
@@ -186,7 +219,19 @@
     const auto* w = other.engine.inUse();
     // The last field of the text is the last point in dB. noise holds power, hence the division by
     // 10 and not 20: -80 dB would be 1e-8.
-    EXPECT_DOUBLE_EQ (w->noise[w->half], std::pow (10.0, (double) text.fromLastOccurrenceOf (" ", false, false).getFloatValue() / 10.0));
+    const auto last = std::pow (10.0, (double) text.fromLastOccurrenceOf (" ", false, false).getFloatValue() / 10.0);
+    const int top = (int) std::lround (24000.0 / w->binHz);
+    ASSERT_LT (top, w->half);
+    // The bin at 24 kHz itself may average in a point below the last one, so the check starts
+    // one bin higher.
+    for (int k = top + 1; k <= w->half; ++k)
+        ASSERT_DOUBLE_EQ (w->noise[(size_t) k], last) << k;
+    // Below 24 kHz the profile has a shape of its own: the last point must not fill every bin.
+    int different = 0;
+    for (int k = 0; k < top; ++k)
+        if (std::abs (w->noise[(size_t) k] / last - 1.0) > 0.01)
+            ++different;
+    EXPECT_GT (different, 0);
 
     other.engine.restoreState ({});   // a state without a profile clears it
     EXPECT_TRUE (other.engine.saveState().isEmpty());
@@ -222,12 +267,17 @@
     learn (60);
     send (object ({ { "type", "wantProfile" } }));
     p = posts();   // the learned profile, with seconds; the request stays
-    ASSERT_EQ (p.size(), 1);
-    EXPECT_TRUE (p[0].hasProperty ("seconds"));
+    ASSERT_TRUE (learned (p));
+    EXPECT_NEAR ((double) p[0]["seconds"], 60 * 512 / 48000.0, 1e-6);
+    const auto learnedDb = p[0]["db"];
     p = posts();
     ASSERT_EQ (p.size(), 1);
     EXPECT_TRUE ((bool) p[0]["quiet"]);
-    EXPECT_EQ (p[0]["db"].size(), denoise::PROFILE_POINTS);
+    // The answer to the request is the profile just learned, point by point.
+    const auto answeredDb = p[0]["db"];
+    ASSERT_EQ (answeredDb.size(), denoise::PROFILE_POINTS);
+    for (int i = 0; i < denoise::PROFILE_POINTS; ++i)
+        ASSERT_EQ ((double) answeredDb[i], (double) learnedDb[i]) << i;
 
     // Sent before the pass, so that both answers are waiting when posts() asks for a report;
     // learn() itself reads none.
@@ -285,7 +335,11 @@
         send (row.msg);
         play (1);
         EXPECT_EQ (rig.engine.saveState(), before) << row.what;
-        EXPECT_TRUE ((bool) rig.report()->getProperty ("prof")) << row.what;
+        const auto report = rig.report();
+        EXPECT_TRUE ((bool) report->getProperty ("prof")) << row.what;
+        // A pass started by mistake would not touch the held profile while it runs, so the two
+        // checks above would miss it.
+        EXPECT_FALSE ((bool) report->getProperty ("learning")) << row.what;
     }
 
     // clear wins even with a complete profile beside it.
@@ -313,7 +367,11 @@
     rig.say ("learn", false);
     play (1, 0.1f);
     // Also takes the first pass's post away, so that the later call finds only the second's.
-    ASSERT_EQ (posts().size(), 1);
+    const auto loud = posts();
+    // A failed pass would post as well, but leave no loud segments for the next pass to mix in,
+    // and the comparison at the end would then show nothing.
+    ASSERT_TRUE (learned (loud));
+    EXPECT_EQ (rig.engine.inUse()->ns, 30);
 
     // The next pass begins in Fast and moves to Balanced.
     rig.set (fxp::QUALITY, 0.0f);
@@ -325,10 +383,9 @@
     rig.say ("learn", false);
     play (1);
     const auto p = posts();
-    ASSERT_EQ (p.size(), 1);
-    ASSERT_EQ (p[0]["db"].size(), denoise::PROFILE_POINTS);
-
-    // The same quiet noise learned by a fresh engine in Balanced.
+    ASSERT_TRUE (learned (p));
+
+    // Other noise of the same quiet level, learned by a fresh engine in Balanced.
     Rig fresh;
     // Each row plays first and then sets the switch: 20 windows to warm up, learning on, 60
     // windows, learning off, then one window to finish. The last switch changes nothing.
@@ -338,9 +395,13 @@
         fresh.process (s);
         fresh.say ("learn", learn);
     }
-    // Copies the var, since the report it came from may be gone at the end of the line.
-    const auto reference = fresh.report()->getProperty ("post");
-    ASSERT_EQ (reference.size(), 1);
+    const auto reference = posts (fresh);
+    ASSERT_TRUE (learned (reference));
+    const auto loudMean = meanDb (loud[0]["db"]);
+    const auto quietMean = meanDb (reference[0]["db"]);
+    // Ten times the amplitude is 20 dB. Without a clear distance between the two levels, leftover
+    // segments could hide within the tolerance below.
+    EXPECT_GT (loudMean - quietMean, 15.0);
     // Segments left over from the loud pass, 20 dB higher, would pull the first mean up.
-    EXPECT_NEAR (meanDb (p[0]["db"]), meanDb (reference[0]["db"]), 1.0);
-}
+    EXPECT_NEAR (meanDb (p[0]["db"]), quietMean, 1.0);
+}
